The curtain has four ways to move, but they leave it in different conditions. Resetting with InitState or toggling with ChangeState moves only the corners, so after Gather the emblem can stay on, or even fade in over, an open screen. Closing with ChangeState leaves touch input on. Input that Gather switched off stays off when the curtain opens again in the same scene. Corners, emblem and input should agree however the curtain is moved: closed means emblem shown and input off, open means emblem hidden and the input it switched off working again. The animated timings must stay the same.

The curtain consists of more than its corners. Gather moves the corners, starts the emblem's entrance through emblemIn_, sets state and deactivates the object called EventSystem. ChangeState and InitState deal with the corners and state alone, apart from the curtain's own scale, which InitState sets to 1. Neither of them touches centre, centreImg or the dispatcher, so state can say open while the rest of the curtain still looks or behaves closed.

The clearest case is InitState shortly after Gather. The emblem's fade, scale and rotate tweens wait delay1, 0.35 s, and then run for another 0.35 s. If InitState runs 0.2 s after Gather, the corners jump to separatePos and state becomes false, but the emblem tweens have not even started. Nothing kills them, so the emblem fades in over a screen that is supposed to be clear.

It cannot be repaired by calling Separat afterwards, because Separat returns at once when state is false. The emblem then stays at alpha 1, scale 1 and tilt 0 until another Gather and Separat pair has run. ChangeState has the same problem when it opens a curtain that Gather closed, and the reverse problem when it closes one: after an earlier Separat the emblem is at alpha 0, so the corners close around an empty middle.

Input has a similar gap. Gather finds EventSystem and calls setActive(false) on it, but neither Separat nor InitState turns it on again. That does no harm when a scene load follows, because the old dispatcher goes away with its scene and the next scene probably brings its own. In the same scene it is fatal for touch: GameObject::find returns only objects that are active in the hierarchy, so a later find cannot even reach the object that was switched off. Theme_start uses both Gather and Separat, so I do not want to rely on a load always coming between the two.

ChangeState misses the opposite half. The class promises that the old scene's input is off while the curtain is closed, yet an instant close leaves the dispatcher running. Touches would then still reach the screen behind the corners.

I considered having InitState call emblemOut_, since that already hides the emblem. But emblemOut_ takes delay1 to do it, and both instant methods are meant to work without animation. A caller that reads the curtain straight after InitState should find it open in full. So I want a direct way to put the emblem in its resting condition, next to the tweened way.

Both ways must end at the same values, otherwise the emblem looks different depending on how it got there. Today those values are literals inside the tween calls: 1.0, 1.0 and 0 for the closed curtain, and 0.0, 0.8 and 10 for the open one. I give each set a name in an EmblemPose and let emblemIn_, emblemOut_ and the new placeEmblem read the same two constants. The overshoot to 1.1 and -5 degrees is only a stop on the way in, so it stays a literal in emblemIn_.

placeEmblem has to kill running tweens before it writes anything. The emblem and its picture are separate tween targets, so both need their own kill, and stopEmblem does that for all three users. Killing does not fire onComplete, so the second, settling tween cannot be started by a first one that was stopped. Scale is written on x, y and z because the uniform Tweens::scale does the same, and only the alpha of the picture's colour changes.

For input I need to remember which object was switched off, since it cannot be found by name afterwards. A Ref is the right handle: it reads as empty once a scene load has destroyed the old dispatcher, so opening in the next scene finds nothing to restore and leaves that scene's own dispatcher alone. I keep the Ref in a small block behind platform::staticState, the same mechanism that holds the curtain's instance, so no new member is needed in the class.

Only an object that the curtain itself switched off comes back. If some screen had already deactivated EventSystem before Gather, find returns null, nothing is remembered, and opening does not turn on input that someone else wanted off. When find returns null I also leave an earlier remembered object in place instead of overwriting it.

With Separat, the moment of release matters. The curtain counts as open when leftUp has arrived, 0.15 + 0.5 = 0.65 s after the call, and that is when state becomes false. I release input in the same callback, right after state changes, so the two always agree. The branch for a missing leftUp sets state at once and therefore releases at once. The release does not depend on the curtain still existing, because a dispatcher left off would outlast it.

Take an instant toggle after a finished Gather as a worked example. Under the present lines ChangeState leaves state false, the picture at alpha 1, scale 1 and tilt 0, and EventSystem inactive. Under the new lines state is false, the picture has alpha 0, the emblem has scale 0.8 and tilt 10, and EventSystem is active again if its scene is still loaded. A second ChangeState gives state true, alpha 1, scale 1, tilt 0 and the dispatcher off.

The corner arithmetic in ChangeState and InitState stays as it is, and so do the durations and delays of the emblem tweens. One small effect is worth knowing: InitState on a curtain that has not been closed yet also puts the emblem in the hidden pose, so the next entrance grows from 0.8 whatever scale the scene file gave it. That is the same start that every entrance after a Separat already has.

Tests should pin down the combinations. InitState during the emblem's delay, followed by a second of frames, must leave alpha at 0. ChangeState twice must show and then hide the emblem and switch EventSystem off and on. Gather and Separat in one scene must leave the dispatcher inactive until the last corner arrives and active afterwards. A final case should deactivate EventSystem before Gather and check that opening does not turn it on. The existing checks on corner positions and ignored calls should hold, since none of that logic moves.

@@ -3,7 +3,10 @@
  * corner positions are recorded and the closed ones derived from them, so closing or opening
  * before then would use zero positions. Gather and Separat tween between the two sets, with state
  * deciding whether a call is ignored. The object survives scene loads, so the curtain closed in
- * one scene can be opened in the next. ChangeState and InitState move the corners without tweens.
+ * one scene can be opened in the next. ChangeState and InitState move the curtain without tweens.
+ * However it is moved, corners, emblem and input go together: a closed curtain shows the emblem
+ * and keeps the input dispatcher off, an open one hides the emblem and turns on again the
+ * dispatcher that it switched off, if that still exists.
  */
 #include "core/TransitionCtrl.hpp"
 
@@ -39,6 +42,63 @@
     // 1080x2340 about 0.82, which scaleFactor raises to 1.
     const float heightOverWidth = float(platform::Screen::height()) / float(platform::Screen::width());
     return 1.7777778f / heightOverWidth;
+}
+
+/// The emblem at rest: its picture's alpha, its uniform scale and its tilt in degrees.
+struct EmblemPose {
+    float alpha;
+    float scale;
+    float tilt;
+};
+
+/// The emblem of a closed curtain.
+constexpr EmblemPose kEmblemShown{1.0f, 1.0f, 0.0f};
+/// The emblem of an open curtain; the next entrance grows and turns from here.
+constexpr EmblemPose kEmblemHidden{0.0f, 0.8f, 10.0f};
+
+/// Kills the emblem's tweens. The emblem and its picture are separate tween targets, so each is
+/// killed on its own.
+void stopEmblem(GameObject& emblem, platform::SpriteRenderer* img) {
+    Tweens::kill(&emblem);
+    if (img) Tweens::kill(img);
+}
+
+/// Puts the emblem into a pose at once, where emblemIn_ and emblemOut_ take their time.
+void placeEmblem(GameObject* emblem, platform::SpriteRenderer* img, const EmblemPose& pose) {
+    if (!emblem) return;
+    // A tween still waiting for its delay would otherwise start later and undo the pose.
+    stopEmblem(*emblem, img);
+    if (img) {
+        platform::Color color = img->color();
+        color.a = pose.alpha;
+        img->setColor(color);
+    }
+    emblem->transform().setLocalScale({pose.scale, pose.scale, pose.scale});
+    emblem->transform().setLocalEulerAngles({0, 0, pose.tilt});
+}
+
+/// The input dispatcher that the closed curtain switched off, in one resettable block.
+struct HeldInput {
+    platform::Ref<GameObject> dispatcher;
+};
+
+HeldInput& heldInput() { return platform::staticState<HeldInput>(); }
+
+/// Switches the current scene's input off and remembers the object, because find passes over
+/// inactive objects. A dispatcher that was already off is not found, so it is not turned on later.
+void holdInput() {
+    GameObject* input = GameObject::find("EventSystem");
+    if (!input) return;
+    heldInput().dispatcher = input;
+    input->setActive(false);
+}
+
+/// Switches the remembered input on again. After a scene load the old dispatcher is gone, the
+/// handle reads as empty, and the new scene's own dispatcher is left alone.
+void releaseInput() {
+    GameObject* input = heldInput().dispatcher.get();
+    heldInput().dispatcher.reset();
+    if (input) input->setActive(true);
 }
 
 } // namespace
@@ -108,31 +168,27 @@
 void TransitionCtrl::emblemIn_() {
     GameObject* emblem = centre.get();
     if (!emblem) return;
-    // The emblem and its picture are separate tween targets, so each is killed on its own before
-    // new tweens start.
-    Tweens::kill(emblem);
-    if (platform::SpriteRenderer* img = centreImg.get()) {
-        Tweens::kill(img);
-        Tweens::fade(*img, 1.0f, delay1)->setDelay(delay1);
-    }
-    // Scale and tilt overshoot to 1.1 and -5 degrees, then settle at 1 and 0 in a second, shorter
-    // tween.
-    Tweens::scale(*emblem, 1.1f, delay1)->setDelay(delay1).onComplete([emblem] { Tweens::scale(*emblem, 1.0f, delay2); });
+    platform::SpriteRenderer* img = centreImg.get();
+    stopEmblem(*emblem, img);
+    if (img) Tweens::fade(*img, kEmblemShown.alpha, delay1)->setDelay(delay1);
+    // Scale and tilt overshoot to 1.1 and -5 degrees, then settle in the shown pose in a second,
+    // shorter tween.
+    Tweens::scale(*emblem, 1.1f, delay1)->setDelay(delay1).onComplete([emblem] {
+        Tweens::scale(*emblem, kEmblemShown.scale, delay2);
+    });
     Tweens::rotate(*emblem, Vec3{0, 0, -5}, delay1)->setDelay(delay1).onComplete([emblem] {
-        Tweens::rotate(*emblem, Vec3{0, 0, 0}, delay2);
+        Tweens::rotate(*emblem, Vec3{0, 0, kEmblemShown.tilt}, delay2);
     });
 }
 
 void TransitionCtrl::emblemOut_() {
     GameObject* emblem = centre.get();
     if (!emblem) return;
-    Tweens::kill(emblem);
-    if (platform::SpriteRenderer* img = centreImg.get()) {
-        Tweens::kill(img);
-        Tweens::fade(*img, 0.0f, delay1);
-    }
-    Tweens::scale(*emblem, 0.8f, delay1);
-    Tweens::rotate(*emblem, Vec3{0, 0, 10}, delay1);
+    platform::SpriteRenderer* img = centreImg.get();
+    stopEmblem(*emblem, img);
+    if (img) Tweens::fade(*img, kEmblemHidden.alpha, delay1);
+    Tweens::scale(*emblem, kEmblemHidden.scale, delay1);
+    Tweens::rotate(*emblem, Vec3{0, 0, kEmblemHidden.tilt}, delay1);
 }
 
 void TransitionCtrl::Gather() {
@@ -141,7 +197,7 @@
     emblemIn_();
     // Set as soon as closing begins, so a second Gather during the animation is ignored.
     state = true;
-    if (GameObject* input = GameObject::find("EventSystem")) input->setActive(false);
+    holdInput();
 }
 
 void TransitionCtrl::Separat() {
@@ -154,9 +210,12 @@
         platform::Ref<TransitionCtrl> self(this);
         lastMove->onComplete([self] {
             if (TransitionCtrl* curtain = self.get()) curtain->state = false;
+            // Even without the curtain: nothing else would turn this input on again.
+            releaseInput();
         });
     } else {
         state = false;
+        releaseInput();
     }
     emblemOut_();
 }
@@ -174,6 +233,14 @@
         t.setPosition(t.position() + offset3[i] * (a * sign));
     }
     state = !state;
+    // The emblem and the input follow the corners at once, to the same ends that Gather and
+    // Separat reach with tweens.
+    placeEmblem(centre.get(), centreImg.get(), state ? kEmblemShown : kEmblemHidden);
+    if (state) {
+        holdInput();
+    } else {
+        releaseInput();
+    }
 }
 
 void TransitionCtrl::InitState() {
@@ -186,7 +253,10 @@
         platform::RectTransform& t = corners[i]->transform();
         t.setPosition({separatePos[i].x, separatePos[i].y, t.position().z});
     }
+    // Separat is ignored from here on, so an emblem or input left as Gather set it would stay so.
+    placeEmblem(centre.get(), centreImg.get(), kEmblemHidden);
     state = false;
+    releaseInput();
 }
 
 } // namespace core
